The chat benchmark's setup is hard to read and states its pairing twice. The link between a shop and its message count is written once where the messages are inserted and again, as a bare comparison with 50, where the chat is opened. The insert query is chopped into quoted fragments that break in the middle of expressions. State the pairing once and make the query readable as SQL, with the same data and measurements.

The benchmark creates two shops, `small` and `big`, and the seeding loop pairs `small.id` with 50 and `big.id` with 5000 in an inline list of `std::pair`. The timing callback receives only `count`, so it has to recover the shop, and it does so with `count == 50 ? small.id : big.id`. That is a second copy of the same pairing, and a lopsided one: 50 is compared, while any other number silently means the big shop. Someone changing the small size in the seeding loop would have to remember the literal in the callback as well.

The query has a different readability problem. It is one statement spread over adjacent string literals, and the breaks fall where the line width ran out: `then` ends one fragment and `$1::uuid else` starts the next, so the `case` that alternates the sender is split in two. Each fragment but the last also carries its own trailing space, which is easy to lose when the text is rearranged.

I replace the two shop variables with a `std::map<int, QString>` named `shopByCount`, keyed by the number of messages. The seeding loop iterates over it and the callback calls `shopByCount.at(count)`. A small struct in an array would also state the pairing once, but the callback would then need a search, whereas its only input is exactly the map's key. Only the shops' ids are used in the seeding and in the callback, so the map holds ids rather than whole `TestUser` values. For the query I use a raw string literal inside the existing `QStringLiteral`, with one selected column per line and a short comment saying what the rows look like.

For `count` 50, the present ternary gives `small.id`, and the map gives the id of the shop seeded with 50 messages. For 5000, the ternary falls through to `big.id`, and the map gives the id stored under 5000. `bench::timeSmallBig` opens with 50 and 5,000 rows, so both lookups succeed. A size such as 500 would open the big shop today; with `at` it throws `std::out_of_range`, which points straight at the mismatch. In the query, row `g` = 2 still gets the shop as sender, the content `Message 2` and a time 30 seconds before `now()`; row 1 still gets the customer as sender.

Order deserves a check, because the setup has side effects. The elements of a braced initializer list are evaluated left to right, so the shop for 50 messages is still created first, then the one for 5000, then the customer. A `std::map` iterates in ascending key order, so seeding also keeps its order. The line breaks in the raw literal fall between SQL tokens, outside the quoted texts, so PostgreSQL reads the same statement, and the parameters keep their positions `$1` to `$3`. The map needs its own standard header. A benchmark run should confirm that each opened chat holds the number of messages it was asked for.

@@ -12,21 +12,30 @@
 #include "screen_timing.h"
 
 #include <cstdio>
+#include <map>
 
 int main(int argc, char **argv)
 {
     bench::BenchApp app(argc, argv);
     testsupport::Backend &backend = bench::freshBackend();
-    const testsupport::TestUser small = backend.createUser(QStringLiteral("shop"));
-    const testsupport::TestUser big = backend.createUser(QStringLiteral("shop"));
+    // The id of each shop, by how many messages its day holds.
+    const std::map<int, QString> shopByCount{
+        {50, backend.createUser(QStringLiteral("shop")).id},
+        {5000, backend.createUser(QStringLiteral("shop")).id},
+    };
     const testsupport::TestUser customer = backend.createUser(QStringLiteral("customer"));
-    for (const auto &[shop, count] : {std::pair{small.id, 50}, std::pair{big.id, 5000}}) {
+    for (const auto &[count, shop] : shopByCount) {
         bench::joinShop(backend, shop, customer.id);
-        backend.sql(QStringLiteral("insert into public.messages (shop_id, customer_id, sender_id, content, "
-                                   "created_at, read_at) select $1::uuid, $2::uuid, case when g % 2 = 0 then "
-                                   "$1::uuid else $2::uuid end, "
-                                   "'Message ' || g, now() - g * interval '15 seconds', now() "
-                                   "from generate_series(1, $3::int) g"),
+        // The two sides write in turn, 15 seconds apart, and every message is read.
+        backend.sql(QStringLiteral(R"(insert into public.messages
+                (shop_id, customer_id, sender_id, content, created_at, read_at)
+            select $1::uuid,
+                   $2::uuid,
+                   case when g % 2 = 0 then $1::uuid else $2::uuid end,
+                   'Message ' || g,
+                   now() - g * interval '15 seconds',
+                   now()
+            from generate_series(1, $3::int) g)"),
                     {shop, customer.id, count});
     }
 
@@ -41,7 +50,7 @@
     QTest::qWait(500); // the controller's remaining opening loads
 
     const bench::SmallBig open = bench::timeSmallBig(11, [&](int count) -> std::optional<double> {
-        const QString shop = count == 50 ? small.id : big.id;
+        const QString shop = shopByCount.at(count);
         auto opened = bench::openScreen(
             [&] {
                 return std::make_unique<CustomerChatScreen>(
